When the mouse passes quickly over several recipes, or a page is turned shortly after, price tags that are already fading out jump back to full strength and start their fade again. A tag that has begun to fade should finish that one fade undisturbed, so old prices do not flash back over the book.

Both ShowPriceOfShown and StartTurn call Hide on every element of prices. That list also holds tags hidden earlier, because a hidden tag stays in it until its fade has ended. ItemPrice::Hide fades out from full strength whatever the strength is now, so a second call does not leave a fading tag alone but starts its fade over. Only the tag of the item shown until now needs the call.

Suppose purchasable items A, B and C are hovered 30 ticks apart, with the default 0.5 s fade that ends on its 51st tick. A is hidden when B comes up. When C comes up, the present loop hides A again: it returns from about 40 percent to full strength and goes 81 ticks after its first Hide. With the new condition only B's tag is hidden at that moment, and A goes on its 51st tick. Turning the page instead of hovering C gives the same two results, since StartTurn has the same loop.

The tag to hide is the last element of prices, since tags are appended, but only if the item in shownName actually got one. A locked item is remembered in shownName without a tag, so going from A over a locked item to B would otherwise hide A twice. I therefore look the name up on the page and answer no for an empty name or a locked item. A name missing from the page counts as having a tag, so a standing tag is not left behind. GetAlpha could not decide this, because a tag fading in is also below 255. A member pointing at the standing tag would work, but it means changing the class declaration for something the name and the item's state already tell.

The check has to run before shownName is overwritten or cleared, so in ShowPriceOfShown it moves ahead of the assignment, and in StartTurn it stays ahead of clear(). After a turn the name is empty, so ShowPriceOfShown hides nothing at that point, which is right because StartTurn has already hidden the standing tag. A test should hover three items within one fade and check that the first tag's strength never rises again, then repeat that with a locked item in the middle and with a page turn as the last step.

@@ -38,6 +38,17 @@
 constexpr int kLooksPerItem = 7;
 const Color kInk(74, 48, 33, 255);
 const Color kPaper(255, 245, 219, 255);
+
+// Whether the item remembered under this name was given a price tag: every item is but a locked
+// one. A name the page does not list counts as tagged, so that its tag is not left standing.
+bool HasTag(const RecipePage& page, const std::wstring& name) {
+    if (name.empty())
+        return false;
+    for (const auto& item : page.GetItems())
+        if (item->GetName() == name)
+            return item->GetState() != RecipeContainer::Locked;
+    return true;
+}
 
 } // namespace
 
@@ -187,11 +198,13 @@
     const std::wstring name = shown ? shown->GetName() : std::wstring();
     if (name == shownName)
         return;
+    // Only the newest tag can still be standing. The others are fading out already, and hiding
+    // them again would start their fade over from full strength.
+    if (HasTag(Current(), shownName) && !prices.empty())
+        prices.back()->Hide();
     // Remembered before the early return below, so a locked item, which gets no tag, is not
     // handled again on every move.
     shownName = name;
-    for (auto& price : prices)
-        price->Hide();
     if (!shown || shown->GetState() == RecipeContainer::Locked)
         return;
     auto price = std::make_unique<ItemPrice>(*pricePrototype);
@@ -251,8 +264,9 @@
     turn.SetToPage(forward ? to : from);
     turn.SetFrontImage(leafFront.get());
     turn.SetBackImage(leafBack.get());
-    for (auto& price : prices)
-        price->Hide();
+    // As in ShowPriceOfShown, tags that are fading out already are left to finish.
+    if (HasTag(fromPage, shownName) && !prices.empty())
+        prices.back()->Hide();
     // Forgetting the name makes ShowPriceOfShown build a new tag after the turn, even if the same
     // item is shown.
     shownName.clear();
